The spinner tests run only at full game speed, where frame count, real time and game time all give the same turn. A coin that ignored the time scale would still pass them.

Please cover a slowed and a paused game. In view, a coin should turn more slowly at a reduced time scale, hold still while the game is paused, and then carry on at the normal rate without a jump. Out of view, the catch-up turn should count the game time that passed, not the real time. This matters because a wrong clock would make coins jump after a pause.

The opening comment says that a coin out of view sleeps and then turns by its whole clock at once, but it does not say which clock that is. The expectations near the place where I want to add a case have the form `DEGREES_PER_SECOND * STEP * 32.0f`, which is a number of frames times the fixed step. At time scale 1 that product fits scaled time, unscaled time and a plain frame count equally well, so such a check cannot tell them apart.

The distinction is real in the program. `Spinner` keeps `_turnedAt`, described as the game time of its last turn, and `Time` says that game time advances by the scaled frame time and stands still at time scale 0. If someone moved the component to `RealtimeSinceStartup`, or turned it by a fixed amount per frame, coins in view would keep spinning during a pause. With the real-time clock, a sleeping coin would also come back having turned through the whole pause.

Some numbers make the gap concrete. At the component's default of 90 degrees per second and a step of 1/60 second, one full-speed step is 1.5 degrees. Suppose a coin in view gets 10 full-speed frames, 20 at half speed, 20 paused and 10 more at full speed. By game time that is 10 + 10 + 0 + 10 = 30 steps, or 45 degrees. By unscaled time or frame count it is 60 steps, or 90 degrees. The existing style of check never meets such a sequence, whereas the new case expects 45 degrees at the end and fails clearly on 90.

I check the coin in view after each phase and not just once at the end. The expected turns are 10 steps, then 20, then still 20 after the pause, then 30. The check after the pause shows that the coin held still, and the last one shows that it resumes without making up for the pause. A single final check would catch a wrong clock too, but it would not say in which phase the turn went wrong.

The sleeping coin needs its own case, because its turn comes from one large interval and not from many small ones. I put it at z = 200 with a far clip of 50, run 10 full-speed frames, 20 at half speed and 20 paused, and expect it not to have turned at all. Then the camera moves to z = 190 and one full-speed frame runs. Game time gives 10 + 10 + 0 + 1 = 21 steps, or 31.5 degrees, while unscaled time would give 51 steps, or 76.5 degrees. I restore full speed before the coin comes back into view, so the case depends on the clock and not on what waking during a paused frame does.

For the setup I add two small helpers beside `Turn`. `TurnOver` converts a number of full-speed steps to degrees, so the expectations read as the step counts above. `FramesAtScale` sets the time scale, runs the frames and puts the scale back to 1. Calling `SetTimeScale` directly in each test would work, but a forgotten reset would quietly change the phases that follow. Nothing leaks between tests either, since each `Runtime` has its own time state.

I considered changing the existing expectations to use `TurnOver` as well, but they are correct as they stand and rewriting them adds no coverage. For the new checks I keep the tolerance of 1e-3 degrees that the neighbouring checks use. The rotation is built up by repeated float products, so an exact comparison would be too strict, and 1e-3 is still far below the 1.5 degrees of a single step.

The tests now name `engine::Time`, so I include `engine/core/Time.h` directly and do not rely on the fixture header to bring it in. The opening comment should also say that the clock is game time, because that is now part of what these tests pin down. `Spinner` itself needs no change: its header already describes this behaviour, and the new cases hold it to that.

@@ -1,5 +1,6 @@
 // The coin's turn: a steady rate in view; out of view it sleeps and, back in view, turns by
-// its whole clock at once, so it stands where it would have.
+// its whole clock at once, so it stands where it would have. The clock is game time: it slows
+// with the time scale and stands still in a paused game.
 #include <cstring>
 #include <vector>
 
@@ -8,6 +9,7 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include "common/SceneFixture.h"
+#include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "game/gameplay/Spinner.h"
@@ -20,6 +22,14 @@
 protected:
     // The turn about +y, in degrees.
     static float Turn(const engine::Transform& t) { return glm::degrees(glm::angle(t.LocalRotation())); }
+    // The turn that so many full-speed steps of game time make, in degrees.
+    static float TurnOver(float steps) { return DEGREES_PER_SECOND * STEP * steps; }
+    // Runs n frames at the given time scale, then puts the full speed back.
+    void FramesAtScale(int n, float scale) {
+        engine::Time::SetTimeScale(scale);
+        Frames(n);
+        engine::Time::SetTimeScale(1.0f);
+    }
 };
 
 TEST_F(SpinnerTest, TurnsEveryFrameInViewAndCatchesUpWhenItComesBack) {
@@ -40,6 +50,24 @@
     EXPECT_NEAR(Turn(far->GetTransform()), DEGREES_PER_SECOND * STEP * 31.0f, 1e-3f);
     Frames(1);
     EXPECT_NEAR(Turn(far->GetTransform()), DEGREES_PER_SECOND * STEP * 32.0f, 1e-3f);
+}
+
+// A coin in view slows with the game and holds still in a pause, then goes on at the full rate
+// without making up for the time that did not pass.
+TEST_F(SpinnerTest, TurnsByGameTimeInView) {
+    auto* camera = Make("Camera")->AddComponent<engine::Camera>();
+    camera->SetClipPlanes(0.3f, 50.0f);
+    auto* coin = Make("Coin");
+    coin->AddComponent<jetline::Spinner>();
+
+    Frames(10);
+    EXPECT_NEAR(Turn(coin->GetTransform()), TurnOver(10.0f), 1e-3f);
+    FramesAtScale(20, 0.5f);
+    EXPECT_NEAR(Turn(coin->GetTransform()), TurnOver(20.0f), 1e-3f) << "half speed, half the turn";
+    FramesAtScale(20, 0.0f);
+    EXPECT_NEAR(Turn(coin->GetTransform()), TurnOver(20.0f), 1e-3f) << "paused, it holds still";
+    Frames(10);
+    EXPECT_NEAR(Turn(coin->GetTransform()), TurnOver(30.0f), 1e-3f) << "no jump after the pause";
 }
 
 // Coins laid out together turn in step, and a turn made for one is kept for the next that
@@ -69,4 +97,22 @@
     }
 }
 
+// A coin asleep through a slowed and a paused stretch catches up by game time, not real time.
+TEST_F(SpinnerTest, CatchesUpByGameTimeOutOfView) {
+    auto* camera = Make("Camera")->AddComponent<engine::Camera>();
+    camera->SetClipPlanes(0.3f, 50.0f);
+    auto* far = Make("Far");
+    far->GetTransform().SetPosition({0.0f, 0.0f, 200.0f});
+    far->AddComponent<jetline::Spinner>();
+
+    Frames(10);
+    FramesAtScale(20, 0.5f);
+    FramesAtScale(20, 0.0f);
+    EXPECT_FLOAT_EQ(Turn(far->GetTransform()), 0.0f);
+
+    camera->GetTransform().SetPosition({0.0f, 0.0f, 190.0f});
+    Frames(1);
+    EXPECT_NEAR(Turn(far->GetTransform()), TurnOver(21.0f), 1e-3f);
+}
+
 }  // namespace
